Loading a stream from a descriptor is a separate export from loading it out of memory, but several object stream tests only take the memory way. These are the tests for a new object on each load, refused malformed streams, elements after the first, undoing a load, and the byte-exact round trip. A fault only in the descriptor load could leak objects or lose fields there without any of them failing. Those five tests should hold descriptor loads to the same expectations, including where a successful load leaves the descriptor. The existing memory checks must stay.

The API offers two ways to load an object stream: QLO_ObjectLoadMem takes a block of bytes, and QLO_ObjectLoadFile takes an open descriptor. The header gives both the same promise of a new object, registered as created while recording. It adds one promise for the file load, which is that the descriptor ends up just after the stream. The five tests I want to extend all call the fixture's load helper with bytes in memory, so whatever they establish holds for the memory export alone.

That matters because the two exports need not fail together. A descriptor load reads through a file object whose end is discovered by a short read, while a memory load knows its length from the start. The action list also declares separate LoadFile and LoadMem functions. They probably share the code after the header check, but a test should not depend on that. If the file path forgot to register its object or to delete a surplus element, none of these five tests would notice.

The simplest remedy is a second fixture helper, loadFile, with the same parameters as load: the bytes and an expected status that defaults to QLO_OK. It writes the bytes to a temporary file, rewinds the descriptor, calls QLO_ObjectLoadFile and returns the handle. Each test can then repeat its expectations on the other path with a few lines and without handling files itself.

I considered turning the fixture into a parameterised one, so that every test would run once per path. That would also multiply tests that have nothing to do with loading, such as those about sizes and short buffers, and it would rename every test. Giving load a flag for the source is another possibility, but a bare true at a call site says little, whereas loadFile(bytes) reads clearly next to load(bytes).

The helper should check what is specific to the descriptor path. After a successful load, lseek must report the length of the bytes, because the file holds exactly one stream. After a refusal, the out pointer must still be the address of named, which the helper puts there first. I do not check the descriptor's position after a refusal, because the header promises nothing about it. A missing temporary file has to be reported with ADD_FAILURE and a null return, since the ASSERT macros cannot be used in a function that returns a value. Where a test goes on to read properties or save the result, it asserts that the handle is not null first.

In the test of repeated loads, first and second both come from memory today. A third object from a descriptor joins them, and it must differ from both before the loop starts, because the loop destroys each handle and an equal one would be destroyed twice. The loop body stays as it is, so the third object has to show the name "teapot" as the others do.

For malformed streams, the loop over the cases loads each from memory and expects the live count to be 1. Repeating the refusal through loadFile, followed by the same count, covers every entry in the table at once, and any case added later is covered too. The count is checked after each path separately, so a failure shows which load left an object behind. A case with no bytes simply gives an empty file, as a write of zero bytes answers 0 and the load then meets the end of the file at once.

The test of surplus elements shows the numbers well. With a and b on the stack, the stream of both gives a live count of 3 after the memory load, and today the test then destroys the loaded object and only checks for 0 once the block has ended. With the descriptor load added, the count must first be back at 2, then 3 again after loadFile, and the second loaded object is destroyed before the block ends. Were the file path to keep the second element, the count would read 4 there. The check of the position also confirms that the whole stream is consumed, including the element that is thrown away.

For undo, the existing sequence ends when marker 2 drops the undone object and leaves a count of 1. That marker also starts a new step, so a descriptor load made right after it belongs to that step. The count goes to 2, stays at 2 after QLO_SessionUndo because a redo would need the object, and returns to 1 when marker 3 drops the step. If the file load were not recorded, the undo would not reach its object and the final count would stay at 2. No explicit destroy is needed, since dropping the step deletes the object.

In the round trip, the object loaded from memory is saved again and compared with the bytes. I do the same with one loaded from a descriptor, for each case of the table, and destroy it afterwards. The expected sizes and fingerprints do not change, as no stream is built differently. All the existing checks remain, and the library itself needs no change for this.

@@ -90,6 +90,27 @@
         }
         return out;
     }
+    // The same load through a descriptor, from a temporary file that holds just these bytes.
+    QLOOBJECT loadFile(const Bytes& bytes, int32_t expectStatus = QLO_OK) {
+        FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return nullptr;
+        }
+        const int fd = fileno(file);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        lseek(fd, 0, SEEK_SET);
+        QLOOBJECT out = &named; // a refused load leaves it as it was
+        EXPECT_EQ(QLO_ObjectLoadFile(session, fd, &out), expectStatus);
+        if (expectStatus == QLO_OK) {
+            // The stream is all the file holds, so just after it is the file's end.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+        } else {
+            EXPECT_EQ(out, &named);
+        }
+        std::fclose(file);
+        return out;
+    }
     static std::string nameOf(QLOOBJECT object) {
         char name[32] = {};
         static_cast<cQLOobj*>(object)->GetProperty(PROPERTY_NAME, name, sizeof name);
@@ -133,12 +154,15 @@
 
 TEST_F(ObjectStream, LoadingGivesANewObjectOfTheClassWithItsFieldsEachTime) {
     const Bytes bytes = save(&named);
-    QLOOBJECT first = load(bytes), second = load(bytes);
+    QLOOBJECT first = load(bytes), second = load(bytes), third = loadFile(bytes);
     ASSERT_NE(first, nullptr);
-    // Two equal handles would be destroyed twice in the loop below, so the test stops here if they
+    ASSERT_NE(third, nullptr);
+    // Two equal handles would be destroyed twice in the loop below, so the test stops here if any
     // are.
     ASSERT_NE(first, second);
-    for (QLOOBJECT object : {first, second}) {
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+    for (QLOOBJECT object : {first, second, third}) {
         EXPECT_EQ(nameOf(object), "teapot");
         int32_t value = 0;
         EXPECT_EQ(QLO_ObjectGetProperty(session, object, PROPERTY_INT3, &value, 4), QLO_OK);
@@ -210,6 +234,9 @@
         load(c.bytes, QLO_ERR_FAILED);
         // The one left is counted itself; anything a refused load made must be gone again.
         EXPECT_EQ(cCountedStreamObj::live, 1);
+        // Counted after each way of loading, so a failure tells which of them leaks.
+        loadFile(c.bytes, QLO_ERR_FAILED);
+        EXPECT_EQ(cCountedStreamObj::live, 1);
     }
     EXPECT_EQ(QLO_ObjectLoadMem(session, good.data(), -1, nullptr), QLO_ERR_FAILED);
 }
@@ -221,6 +248,11 @@
         QLOOBJECT loaded = load(bytes);
         // The originals a and b and the first loaded object. The load also made a second one and
         // has already deleted it.
+        EXPECT_EQ(cCountedStreamObj::live, 3);
+        QLO_ObjectDestroy(session, loaded);
+        EXPECT_EQ(cCountedStreamObj::live, 2);
+        // From a descriptor the second element is read and deleted as well.
+        loaded = loadFile(bytes);
         EXPECT_EQ(cCountedStreamObj::live, 3);
         QLO_ObjectDestroy(session, loaded);
     }
@@ -272,6 +304,14 @@
     // A new marker drops the steps that could be redone, and the undone object goes with its step.
     // Only original is left.
     QLO_SessionAddMarker(session, 2);
+    EXPECT_EQ(cCountedStreamObj::live, 1);
+    // A load from a descriptor is recorded too: it falls into the step of marker 2, and the same
+    // counts follow when that step is undone and then dropped.
+    loadFile(bytes);
+    EXPECT_EQ(cCountedStreamObj::live, 2);
+    QLO_SessionUndo(session);
+    EXPECT_EQ(cCountedStreamObj::live, 2);
+    QLO_SessionAddMarker(session, 3);
     EXPECT_EQ(cCountedStreamObj::live, 1);
 }
 
@@ -402,6 +442,11 @@
         // fingerprint alone cannot tell.
         EXPECT_EQ(save(loaded), bytes);
         EXPECT_EQ(QLO_ObjectDestroy(session, loaded), QLO_OK);
+        // An object loaded from a descriptor must save the same bytes as well.
+        QLOOBJECT fromFile = loadFile(bytes);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(save(fromFile), bytes);
+        EXPECT_EQ(QLO_ObjectDestroy(session, fromFile), QLO_OK);
         EXPECT_EQ(QLO_ObjectDestroy(session, object), QLO_OK);
     }
 }
